In the broad phase, a cell that bodies have left keeps its place in the cell table until the grid is laid anew, and the table doubles as though that cell were still in use. In a world where bodies travel far without changing size, the table therefore keeps growing with the ground covered, not with the cells that hold bodies. Please make its size follow the cells currently holding bodies whenever it runs out of room, and fit the body count when the grid is laid. Query results must stay exactly as they are.

The cell table uses open addressing: `m_Keys` holds the packed cells and `m_Heads` holds the first entry of each cell's list. When `Remove` unlinks the last entry of a cell, the head becomes -1 but the key stays. The comment above `CellSlot` says so openly: an emptied cell keeps its slot until the grid is laid anew. That is correct for probing, because a gap in the middle of a probe chain would hide the keys behind it.

The trouble is what happens next. `m_UsedCells` counts every claimed slot, emptied or not, and `CellSlot` calls `GrowTable` once one more cell would fill over half the slots. `GrowTable` always doubles and copies every key that is not `EmptyKey`, including those whose head is -1. Dead cells therefore survive each rebuild and push the table towards the next one. Only the reset in `Prepare` gets rid of them, and that depends on body sizes, not on travel.

Take one body that always fits in a single cell and visits 1000 different cells while its size stays the same. The table starts at 64 slots and doubles when the 33rd, 65th, 129th, 257th and 513th cells are made. It ends at 2048 slots with 1000 of them claimed, although at most one cell holds anything. The collision system keeps one `BroadPhase` as a member and calls `Set` and `Prepare` on it, so a long session is exactly where this adds up.

The most direct cure would be to free the slot as soon as `Remove` empties the cell. With linear probing that means shifting later keys back to close the gap, and every shifted cell has a list whose entries store the slot number in `cell`, so those would need renumbering too. That puts extra work on each move across a cell border. It also throws away something useful: a body swinging between two cells now finds both slots ready each time.

I prefer to leave emptied cells alone until the table runs out of room, and to drop them at that point. `GrowTable` already visits every slot and already renumbers entries, so leaving out the cells with no list costs nothing extra. Its name has to stay, since the class declares it, but its job becomes rebuilding the table at whatever size suits the occupied cells. That may be larger than before, the same, or smaller.

For the size I take the smallest power of two, at least 64, that gives four slots to each occupied cell. A rebuilt table is then at most a quarter full, and the trigger remains at half full, so at least a quarter of the slots must be claimed before another rebuild. When every claimed cell is occupied this matches the present growth: 32 occupied cells in 64 slots ask for 128. With only 16 occupied, the result is 64 slots again.

Crowding needs one more rule. If thousands of entries sit in a handful of cells, a table sized by cells alone could be as small as 64 slots, and every few dozen new cells would trigger a rebuild that renumbers all those entries. Making the table at least as large as `m_Entries` prevents this. The work of a rebuild then stays in proportion to the number of new cells that led to it. The cost is some unused slots in a crowded world, which seems a fair price.

Applied to the travelling body, the new rule behaves very differently. When the 33rd cell is asked for, 32 slots are claimed but at most one is occupied, and at most a couple of entries exist, so the wanted size rounds up to 64. The old cells disappear, `m_UsedCells` drops to the occupied count, and the new cell is claimed in a table of the same size. The same happens roughly every 32 new cells, and the table never leaves 64 slots.

There is a related waste in `CellSlot`. It checks for room before it looks for the key, so with 32 of 64 slots claimed, asking with `create` for a cell that already exists still doubles the table. I will look first and consider a rebuild only when the key is really missing. The price is a second probe when a cell is created, because the slot found earlier may not be valid after a rebuild. Lookups without `create` still make a single probe and never change the table.

Renumbering also becomes simpler. At present `GrowTable` builds a `moved` array from old slots to new ones and then runs over all of `m_Entries`, skipping those whose `body` is -1. If I follow each occupied cell's list while placing its key, I can write the new slot straight into those entries. Free entries belong to no cell's list, so they are not touched. The -1 marker in `Remove` stays, since the `Entry` declaration documents it, but its comment has to change because `GrowTable` no longer relies on it.

This makes `m_Heads` the test for whether a cell is occupied, so unclaimed slots must hold -1 as well. That is not guaranteed today: `Prepare` refills only `m_Keys` and explicitly leaves old heads behind. It therefore has to reset the heads too. Once both `Prepare` and `GrowTable` set them to -1, `CellSlot` no longer needs to clear a head when it claims a slot, and counting heads other than -1 gives the number of occupied cells.

Since `Prepare` resets both vectors anyway, it is also the right moment to choose a size for the new grid. `m_Widths` holds one width for each present body with finite bounds, so its length is a cheap estimate of the cells needed. For 100 such bodies it asks for 400 slots and gets 512. Today, with no table yet and each body in a cell of its own, the table passes through 64 and 128 to reach 256. The new one starts larger, but it avoids those intermediate rebuilds, and a table left over from much smaller cells no longer keeps its full length.

The timing inside `Insert` needs care, because a rebuild can happen while a body is only partly entered. Each cell receives its entry before the next cell is requested, so every cell made so far already has a list and survives. The slot number is taken from `CellSlot` after any rebuild, so it is current when it goes into the entry. The ordering comment there should say this, because dropping empty cells would make a change in that order harmful in a new way.

What callers get should not change. A query that reached an emptied cell found an empty list, and after the cell is dropped it gets -1 and skips the cell, so nothing is collected either way. Lists move as a whole, so their order is kept as well. The table's size is not public, so a test should check results: move bodies through many hundreds of distinct cells at constant size, send some back to earlier cells, clear a few, and compare `Query` and `QueryBody` with a plain overlap scan after each round. Crowding many bodies into one cell while another travels would exercise the renumbering most.

@@ -20,6 +20,12 @@
 constexpr int32_t CoordinateLimit = (1 << 20) - 1;
 // A body covering more cells than this is read by every query instead.
 constexpr int64_t MostCellsInGrid = 64;
+// The cell table's least size. Doubling from it keeps every size a power of two, which the mask in
+// FindSlot relies on.
+constexpr size_t SmallestTable = 64;
+// Slots given to each cell when the table is laid: it is then a quarter full at most, and a
+// quarter of it must be claimed before it reaches half full and is laid again.
+constexpr size_t SlotsPerCell = 4;
 
 // With cells 4 wide, 9 falls in cell 2 and -0.5 in cell -1.
 int32_t CellCoordinate(float value, float inverseCell)
@@ -52,6 +58,26 @@
     key ^= key >> 27;
     return static_cast<size_t>(key);
 }
+
+// The least table size that has the wanted number of slots: 80 gives 128.
+size_t TableSize(size_t wanted)
+{
+    size_t size = SmallestTable;
+    while (size < wanted)
+        size *= 2;
+    return size;
+}
+
+// Linear probing: the slot that holds the key, or else the empty slot where it belongs. The table
+// must have an empty slot, or the search for a missing key would not end.
+size_t FindSlot(const std::vector<uint64_t>& keys, uint64_t key)
+{
+    const size_t mask = keys.size() - 1;
+    size_t slot = HashCell(key) & mask;
+    while (keys[slot] != key && keys[slot] != EmptyKey)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 } // namespace
 
 // Bodies past the new end are cleared while their records still exist, so no list keeps an index
@@ -93,8 +119,10 @@
     // laid anew when the bodies' sizes have moved far from its cells'.
     if (m_Built && cell < m_CellSize * 2.0f && cell > m_CellSize * 0.5f)
         return;
-    // m_Heads needs no reset, since CellSlot clears a head when it claims the slot.
-    std::fill(m_Keys.begin(), m_Keys.end(), EmptyKey);
+    // Sized for one cell a body, a guess that GrowTable corrects if the bodies cover many more. The
+    // heads are reset too: GrowTable takes any head but -1 for a cell that holds bodies.
+    m_Keys.assign(TableSize(m_Widths.size() * SlotsPerCell), EmptyKey);
+    m_Heads.assign(m_Keys.size(), -1);
     m_UsedCells = 0;
     m_Entries.clear();
     m_FreeEntry = -1;
@@ -192,7 +220,9 @@
         for (int32_t y = c.min[1]; y <= c.max[1]; ++y)
             for (int32_t x = c.min[0]; x <= c.max[0]; ++x)
             {
-                // The cell first: making it may grow the table, which renumbers the entries' cells.
+                // The cell first: making it may lay the table anew, which renumbers the entries'
+                // cells and drops the empty ones. This cell gets its entry before the next is made,
+                // so it is not among those dropped.
                 const int32_t cell = CellSlot(PackCell(x, y, z), true);
                 int32_t entry = m_FreeEntry;
                 if (entry >= 0)
@@ -240,7 +270,8 @@
         while (*link != own)
             link = &m_Entries[static_cast<size_t>(*link)].next;
         *link = entry.next;
-        // Marks the entry as free, so GrowTable leaves its outdated cell alone.
+        // Marks the entry as free. Its outdated cell does no harm: GrowTable renumbers through the
+        // cells' lists, which no longer reach it.
         entry.body = -1;
         entry.next = m_FreeEntry;
         m_FreeEntry = own;
@@ -260,59 +291,55 @@
     }
 }
 
-// Finds a cell's slot by linear probing, or returns -1 when it is missing and not to be made. An
-// emptied cell keeps its slot until the grid is laid anew, so no gap breaks a probe chain.
+// Finds a cell's slot, or returns -1 when it is missing and not to be made. An emptied cell keeps
+// its slot until the table is laid anew, so no gap breaks a probe chain, and a body that comes back
+// finds the cell ready.
 int32_t BroadPhase::CellSlot(uint64_t key, bool create)
 {
-    // Keeps at least half the slots empty, so every probe ends: with 32 of 64 used, the next
-    // creating call doubles the table first.
-    if (create && (m_UsedCells + 1) * 2 > m_Keys.size())
+    if (!m_Keys.empty())
+    {
+        const size_t found = FindSlot(m_Keys, key);
+        if (m_Keys[found] == key)
+            return static_cast<int32_t>(found);
+    }
+    if (!create)
+        return -1;
+    // Keeps at least half the slots empty, so every probe ends: with 32 of 64 used, emptied cells
+    // included, the table is laid anew before the next cell is made.
+    if ((m_UsedCells + 1) * 2 > m_Keys.size())
         GrowTable();
-    if (m_Keys.empty())
-        return -1;
-    const size_t mask = m_Keys.size() - 1;
-    for (size_t i = HashCell(key) & mask;; i = (i + 1) & mask)
-    {
-        if (m_Keys[i] == key)
-            return static_cast<int32_t>(i);
-        if (m_Keys[i] == EmptyKey)
-        {
-            if (!create)
-                return -1;
-            m_Keys[i] = key;
-            m_Heads[i] = -1;
-            ++m_UsedCells;
-            return static_cast<int32_t>(i);
-        }
-    }
-}
-
+    // Searched again, since GrowTable moves the slots. The head of an empty slot is already -1.
+    const size_t slot = FindSlot(m_Keys, key);
+    m_Keys[slot] = key;
+    ++m_UsedCells;
+    return static_cast<int32_t>(slot);
+}
+
+// Lays the table anew with only the cells that hold bodies, at a size that suits them. It grows
+// when they need the room; when most used slots are cells the bodies have left, it keeps its size or
+// shrinks, so the table does not grow with the distance that bodies travel.
 void BroadPhase::GrowTable()
 {
-    // Starting at 64 and doubling keeps the size a power of two, which the mask relies on.
-    std::vector<uint64_t> keys(std::max<size_t>(64, m_Keys.size() * 2), EmptyKey);
+    const size_t occupied =
+        m_Heads.size() - static_cast<size_t>(std::count(m_Heads.begin(), m_Heads.end(), -1));
+    // At least a slot for each entry as well: with thousands of bodies in a few cells, a table
+    // sized by the cells alone would renumber all their entries every few dozen new cells.
+    std::vector<uint64_t> keys(TableSize(std::max(occupied * SlotsPerCell, m_Entries.size())), EmptyKey);
     std::vector<int32_t> heads(keys.size(), -1);
-    const size_t mask = keys.size() - 1;
-    // Old slot to new slot, so that the entries in use can be renumbered below.
-    std::vector<int32_t> moved(m_Keys.size(), -1);
     for (size_t i = 0; i < m_Keys.size(); ++i)
     {
-        if (m_Keys[i] == EmptyKey)
+        // Neither an empty slot nor an emptied cell has a list.
+        if (m_Heads[i] < 0)
             continue;
-        size_t j = HashCell(m_Keys[i]) & mask;
-        while (keys[j] != EmptyKey)
-            j = (j + 1) & mask;
-        keys[j] = m_Keys[i];
-        heads[j] = m_Heads[i];
-        moved[i] = static_cast<int32_t>(j);
+        const size_t slot = FindSlot(keys, m_Keys[i]);
+        keys[slot] = m_Keys[i];
+        heads[slot] = m_Heads[i];
+        for (int32_t e = m_Heads[i]; e >= 0; e = m_Entries[static_cast<size_t>(e)].next)
+            m_Entries[static_cast<size_t>(e)].cell = static_cast<int32_t>(slot);
     }
     m_Keys.swap(keys);
     m_Heads.swap(heads);
-    for (Entry& entry : m_Entries)
-    {
-        if (entry.body >= 0)
-            entry.cell = moved[static_cast<size_t>(entry.cell)];
-    }
+    m_UsedCells = occupied;
 }
 
 // A body that shares several cells with the query is added once for each; CollectOthers drops the
